The label record tests leave gaps where records are damaged or values sit at the limits. Truncation is tried at four places in the current layout and not at all in the legacy one, and no record claims a longer string than it holds. Fitting a value to its recorded length lacks an empty value, an exact fit and a lone surrogate pair, and no check shows that a rewrite leaves the neighbouring bytes alone. Out-of-range sizes, angles and indents are tried on some sides only. Please cover these cases, keeping today's checks, so that a reader or rewrite that mishandles them is caught.

The truncation test takes the current golden record and cuts it at 2, 10, 30 and 54 bytes. Each of those cuts falls inside a field. A cut that falls exactly between two fields is a different situation, because the field before it is complete and the next one has no bytes at all. A reader that treated a missing field as a default would pass all four cuts and still accept such a record.

The legacy layout has no truncation check there, because the test passes 4 to startReading in every round. That layout stores single-byte strings, has a colour index before the size and no colour at the end, so its reading path probably differs in several steps. The header promises that a short record raises XRR-00004 for the layout of whichever engine version is asked for, so the same expectation holds for both.

Choosing more cut positions by hand would mean a list per layout that someone has to keep right. The records are 55 and 48 bytes long, so trying each length from 1 up to one less than the whole is cheap and leaves no position to argue about. The four old cuts are contained in that range, so nothing is lost. I start at one byte because a stream with no bytes is an absent record rather than a truncated one.

A second kind of damage keeps the byte count but falsifies a string length. In the current record the text length is at offset 0 and the font name length at offset 20; in the legacy record they are at 0 and 22. Setting the low byte to FF makes the length 255. For the current text that asks for 510 bytes when 51 follow the length field, so the record is short for what it claims, and I expect the same exception with the same message.

To see the difference, take the current record cut at 24 bytes. It ends right after the font name length, which says 5. Under the present lines this input is never built, so a reader that returned an empty name would go unnoticed. With the new loop it is replayed, and if no exception arrives, the failure message gives the engine version and the position 24.

The legacy bytes are written out inside the table of the reading test today. The truncation test needs the same bytes, and a second copy could drift from the first. I therefore give them a name next to GoldenAb, split by field as GoldenAb is, and let both tests use it. The reading case keeps its expected values, and the bytes are the same sequence, so it checks what it checks now.

The cases for FitAnchoredText cover cuts, a split pair and an unknown alignment. What they lack is mostly at the ends of the range. A lone emoji fitted to length 1 has its only possible cut in the middle of the pair, so the cut falls back to zero units and one blank remains. Fitted to length 3 with right alignment, it takes two units and gets one blank in front, which shows that padding counts UTF-16 units and not visible characters.

The other fitting inputs follow directly from the header's rule. An empty value in length 3 gives three blanks, "abcd" in length 4 stays as it is, "ab" centred in 6 gets two blanks on each side, and an alignment of -1 pads behind like any value other than 1 and 2. I leave out a cut pair with right or centred alignment and room for other characters, because the header says only that a blank keeps the length, not on which side it goes.

Checking FitAnchoredText alone does not prove that RewriteAnchoredText writes the fitted text in the right place. An overlong value is the dangerous one, since the bytes right behind the text hold the font size. So I want a rewrite in a stream with filler on both sides of the record, comparing everything before and after the text with the bytes as they were. The length field belongs to the part in front, so a changed length shows there too.

For that check the recorded text is the NEED_CALC: prefix plus "ab", which is 12 units. Forty nines must come back as twelve nines, an empty value as twelve blanks, and "Page 3 of 12", which is exactly 12 units, unchanged. Each value gets a fresh stream, so one rewrite cannot hide a fault of the one before. I also place the stream in the middle of the text beforehand, because the header says that the position is kept, and a position inside the rewritten bytes is the least convenient one to restore.

The limit cases test the size above the bound and at the lowest qint32, the angle only below the bound, and the indent only at the highest qint32. A check that handled one sign wrongly for the angle or the indent could pass. The same holds for the lowest value, whose negation overflows, in those two fields. I add the missing sides with the offsets the table already uses, 6, 22 and 26. An indent of most + 1 matters as well, because the highest qint32 alone would not reveal a limit set too high.

The comment above that test speaks of a single case for the lowest qint32, which no longer describes the table, so its wording has to follow. Everything else stays in the tests: the reader, the writer and the rewrite are not touched, and each expectation rests either on the header's stated rules or on a check that already exists for a neighbouring input. If one of the new checks fails, the reader or the rewrite probably breaks its own documented rule, and that should be looked into rather than the check relaxed.

@@ -31,6 +31,11 @@
 // Label "Ab", Arial 10, bold, charset 1, angle 0, indent 2, centred, top, no wrap, red.
 const char* const GoldenAb = "02000000" "41006200" "0A000000" "01000000" "01000000" "05000000"
                              "41007200690061006C00" "00000000" "02000000" "02000000" "00000000" "00" "FF000000";
+
+// The same text and font as engine 2 wrote them: single-byte strings, the legacy colour index
+// (9, red) before the size, no colour after. Size 8, style 2, align 1, with word wrap.
+const char* const GoldenLegacy = "02000000" "4162" "09000000" "08000000" "02000000" "01000000" "05000000"
+                                 "417269616C" "00000000" "02000000" "01000000" "00000000" "01";
 
 // Sets just the values in which the golden record is of interest. Angle, vertical alignment and
 // word wrap keep the label's defaults, which the golden bytes show as zero, so a changed default
@@ -158,9 +163,7 @@
         {"current layout", QByteArray::fromHex(GoldenAb), 4, QStringLiteral("Ab"), QStringLiteral("Arial"),
          QStringLiteral("#FF0000"), 10, 1, 1, 2},
         {"empty text reads the defaults", QByteArray::fromHex("00000000"), 4, QString(), QString(), QString(), 10, 0, 1, 0},
-        // Engine 2: single-byte strings, the legacy colour index (9, red) before the size, no colour after.
-        {"legacy layout", QByteArray::fromHex("0200000041620900000008000000020000000100000005000000417269616C"
-                                              "00000000020000000100000000000000" "01"),
+        {"legacy layout", QByteArray::fromHex(GoldenLegacy),
          2, QStringLiteral("Ab"), QStringLiteral("Arial"), QStringLiteral("#FF0000"), 8, 2, 1, 1},
     };
     for (const Case& c : cases) {
@@ -188,23 +191,36 @@
 
 TEST_F(LabelRecordTest, AShortRecordStopsThePage)
 {
-    const QByteArray whole = QByteArray::fromHex(GoldenAb);
-    // The cuts fall into different fields of the 55 bytes: 2 inside the text length, 10 inside the
-    // font size (bytes 8 to 11), 30 inside the font name (24 to 33), and 54 leaves the closing
-    // colour one byte short.
-    for (const int cut : {2, 10, 30, 54}) {
+    const auto expectStop = [](const QByteArray& bytes, int major, const char* what, qsizetype at) {
         TCalcReport report;
         TXRLabel label(&report);
-        startReading(report, whole.left(cut), 4);
+        startReading(report, bytes, major);
         label.SetObjectState(osDrawing);
         rtl::TRect r(0, 0, 10, 10);
         try {
             label.DrawForeGround(nullptr, r);
             // Reached only when no exception was thrown, that is, when a truncated record was
             // taken for a whole one.
-            ADD_FAILURE() << "cut at " << cut;
+            ADD_FAILURE() << "engine " << major << ", " << what << " " << at;
         } catch (const EInvalidReportStructure& e) {
             EXPECT_EQ(e.Message(), InvalidReportStructureMessage);
+        }
+    };
+    const struct {
+        QByteArray whole;
+        int major;
+        qsizetype nameLength;  // where the length of the font name lies
+    } layouts[] = {{QByteArray::fromHex(GoldenAb), 4, 20}, {QByteArray::fromHex(GoldenLegacy), 2, 22}};
+    for (const auto& layout : layouts) {
+        // The cuts fall inside the fields as well as between them, where the next field is
+        // missing altogether.
+        for (qsizetype cut = 1; cut < layout.whole.size(); ++cut)
+            expectStop(layout.whole.left(cut), layout.major, "cut at", cut);
+        // All bytes are there, but a string length of 255 asks for more than follow it.
+        for (const qsizetype at : {qsizetype(0), layout.nameLength}) {
+            QByteArray bytes = layout.whole;
+            bytes[at] = '\xFF';
+            expectStop(bytes, layout.major, "length raised at", at);
         }
     }
 }
@@ -262,6 +278,38 @@
     EXPECT_EQ(report.PageStream.Size(), end);
 }
 
+// A value longer than its room must not run into the font size behind the text, and a shorter one
+// must not leave the end of the marked text on the page.
+TEST_F(LabelRecordTest, TheRewriteChangesNoByteAroundTheText)
+{
+    TCalcReport report;
+    TXRLabel label(&report);
+    makeAb(label);
+    label.SetText(NeedCalcPrefix + QStringLiteral("ab"));  // 12 UTF-16 units, centred
+    const QByteArray page = QByteArray(7, '\x55') + record(report, label) + QByteArray(9, '\x55');
+    const qsizetype textStart = 7 + 4, textEnd = textStart + 2 * 12;
+    const struct {
+        const char* name;
+        QString value, expected;
+    } cases[] = {
+        {"no value", QString(), QString(12, u' ')},
+        {"exact fit", QStringLiteral("Page 3 of 12"), QStringLiteral("Page 3 of 12")},
+        {"longer value", QString(40, u'9'), QString(12, u'9')},
+    };
+    for (const auto& c : cases) {
+        rtl::TMemoryStream stream(page);
+        // A position inside the rewritten bytes has to be kept like any other.
+        stream.SetPosition(textStart + 3);
+        RewriteAnchoredText(stream, 7, c.value);
+        EXPECT_EQ(stream.Position(), textStart + 3) << c.name;
+        qint32 align = -1;
+        EXPECT_EQ(ReadAnchoredText(stream, 7, align), c.expected) << c.name;
+        EXPECT_EQ(align, 2) << c.name;
+        EXPECT_EQ(stream.Data().left(textStart), page.left(textStart)) << c.name;
+        EXPECT_EQ(stream.Data().mid(textEnd), page.mid(textEnd)) << c.name;
+    }
+}
+
 TEST_F(LabelRecordTest, TheRewriteFitsTheRecordedLength)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
@@ -274,6 +322,12 @@
         {"longer value is cut", QStringLiteral("abcdef"), 4, 1, QStringLiteral("abcd")},
         {"cut never splits a pair", QStringLiteral("abc") + emoji + QStringLiteral("d"), 4, 0, QStringLiteral("abc ")},
         {"a whole pair stays", QStringLiteral("ab") + emoji + QStringLiteral("d"), 4, 0, QStringLiteral("ab") + emoji},
+        {"a lone pair gives way to a blank", emoji, 1, 0, QStringLiteral(" ")},
+        {"a padded pair counts as two", emoji, 3, 1, QStringLiteral(" ") + emoji},
+        {"an exact fit stays", QStringLiteral("abcd"), 4, 2, QStringLiteral("abcd")},
+        {"no value leaves blanks", QString(), 3, 1, QStringLiteral("   ")},
+        {"centre shares even blanks", QStringLiteral("ab"), 6, 2, QStringLiteral("  ab  ")},
+        {"negative align pads behind", QStringLiteral("ab"), 4, -1, QStringLiteral("ab  ")},
     };
     for (const Case& c : cases) {
         // Lengths count UTF-16 units, as the record does. With "abc" and an emoji cut at 4, the
@@ -338,7 +392,7 @@
 
 } // namespace
 
-// The limit is inclusive and holds for both signs. The lowest qint32 has a case of its own because
+// The limit is inclusive and holds for both signs. The lowest qint32 has a case in each field because
 // its negation does not fit the type, so a check built on the absolute value could let it through.
 // The error must carry the offset where the offending field starts, not where reading stopped.
 TEST_F(LabelRecordTest, SizesAnglesAndIndentsBeyondAPageStopThePageAtTheirField)
@@ -355,6 +409,12 @@
         {"lowest size", lookRecord(std::numeric_limits<qint32>::min(), 0, 0), 6},
         {"angle beyond", lookRecord(10, -most - 1, 0), 22},
         {"indent beyond", lookRecord(10, 0, std::numeric_limits<qint32>::max()), 26},
+        {"size below", lookRecord(-most - 1, 0, 0), 6},
+        {"angle above", lookRecord(10, most + 1, 0), 22},
+        {"lowest angle", lookRecord(10, std::numeric_limits<qint32>::min(), 0), 22},
+        {"indent just above", lookRecord(10, 0, most + 1), 26},
+        {"indent below", lookRecord(10, 0, -most - 1), 26},
+        {"lowest indent", lookRecord(10, 0, std::numeric_limits<qint32>::min()), 26},
     };
     for (const auto& c : cases) {
         TCalcReport report;
